`BlendWithMask` can destroy its own input. If `dst` is the same `cv::Mat` as `src` or `mask`, and that picture has the wrong type or size, the call succeeds and the result is computed from meaningless pixels. With a separate `dst`, unsuitable inputs raise an error, but `dst` may already have lost its contents. Unsuitable inputs should be rejected with `dst` left as it was.

`BlendWithMask` calls `dst.create(src.size(), CV_8UC4)` first, and the only checks on the pictures are the assertions in the `parallelMaskBlendInvoker` constructor, which runs afterwards. `create` gives `dst` a new buffer when its size or type differs from what is asked for. Because `src` and `mask` are references, either of them can be the same object as `dst`. In that case `create` changes the input itself, and the constructor then checks the replacement instead of what the caller passed.

Take a `CV_8UC3` picture of 640x480 passed as both `dst` and `src`, with a valid `CV_8UC4` mask of that size. At present `create` turns the picture into a `CV_8UC4` one with uninitialised pixels, every assertion holds, and the blend reads those pixels. A single-channel mask passed as both `dst` and `mask` goes wrong in the same way. With the inputs checked first, both calls throw a `cv::Exception` and the picture keeps its type and pixels. A separate `dst` suffers less: if it holds a 640x480 result, `src` is 320x240 and the mask is 640x480, the size assertion does fail today, but only after `dst` has been reallocated to 320x240. With the new order, the old result survives.

So the requirements on the inputs have to be tested before `create`, and they do not depend on `dst`: `src` and `mask` must both be `CV_8UC4` and of one size. I put them in a small helper, `CheckInputs`, which `BlendWithMask` calls first. The constructor calls it too, since the class can be constructed directly, and it keeps its own assertions about `dst` and `stripeCount`. Copying the assertions into `BlendWithMask` would also work, but then two lists would have to stay in agreement.

I considered blending into a temporary `cv::Mat` and assigning it to `dst` at the end. That would protect the inputs, but it would allocate on every call and lose the reuse across frames that the comment above `create` describes. Checking first is enough, because once the inputs pass, a `dst` that is the same object as one of them already has the requested size and type, so `create` leaves its pixels alone. Valid calls therefore reach the loop as before, with only a cheap repeated check in the constructor. The cutout and delay code both call `BlendWithMask` with three separately named pictures, so they should see no difference as long as those pictures are valid.

Failures still come from `CV_Assert`, so the exception type and error code stay the same, although the quoted expression in the message differs. A test should pass a three-channel picture as both `dst` and `src`, expect a `cv::Exception`, and compare the picture's type and pixels with a clone taken beforehand. A second should do the same with a single-channel mask as `dst`. A third should use a separate, filled `dst` with a mask whose size differs from that of `src`, and verify that `dst` keeps its size and contents.

@@ -103,14 +103,22 @@
     }
 }
 
+/// Throws unless the two pictures that are read fit each other. The output plays no part, so this
+/// can run before the output is touched.
+void CheckInputs(const cv::Mat& src, const cv::Mat& mask) {
+    CV_Assert(src.type() == CV_8UC4 && mask.type() == CV_8UC4);
+    CV_Assert(mask.size() == src.size());
+}
+
 }  // namespace
 
 parallelMaskBlendInvoker::parallelMaskBlendInvoker(cv::Mat* dst, const cv::Mat* src,
                                                    const cv::Mat* mask, int32_t stripeCount)
     : dst(dst), src(src), mask(mask), stripeCount(stripeCount) {
-    CV_Assert(src->type() == CV_8UC4 && mask->type() == CV_8UC4 && dst->type() == CV_8UC4);
+    CheckInputs(*src, *mask);
+    CV_Assert(dst->type() == CV_8UC4 && dst->size() == src->size());
     // A stripe count of 0 would divide by zero in RowsOf.
-    CV_Assert(src->size() == dst->size() && mask->size() == dst->size() && stripeCount > 0);
+    CV_Assert(stripeCount > 0);
 }
 
 cv::Range parallelMaskBlendInvoker::RowsOf(int32_t stripe) const {
@@ -133,6 +141,10 @@
 }
 
 void BlendWithMask(cv::Mat& dst, const cv::Mat& src, const cv::Mat& mask) {
+    // dst may be the same object as src or mask, and create can replace its pixels, so the inputs
+    // are checked before it. Once they pass, a dst that is one of them already has the size and
+    // type asked for, and create leaves it alone.
+    CheckInputs(src, mask);
     // Following OpenCV, create reallocates only when the size or type differs, so a dst reused
     // across frames keeps its memory.
     dst.create(src.size(), CV_8UC4);
